The telemetry concurrency test only ever runs against an endpoint that accepts every batch. It therefore says nothing about what happens when batches are refused while events are being recorded, flushed and saved. It also accepts events delivered out of order and batches of any size.

Extend the test so the endpoint refuses its first few batches and then recovers. It should show that refused events are sent again from the oldest one, that every event is accepted once and in its recorder's order, that batches stay within the limit, and that the saved file matches the remaining backlog.

The test builds its endpoint as a `FakeTransport` whose fallback answer is a 204, so every telemetry batch succeeds the first time it is sent. The comment above the test promises that each event is sent exactly once whatever runs alongside. With this transport, `Flush` only ever meets an endpoint that accepts what reaches it. The case where the endpoint refuses a batch and its events must stay queued never runs here, although `Flush` documents precise behaviour for it.

That contract says a failed batch ends the flush with its error and leaves the queue as it was, to be sent again from the oldest event. Concurrency is where this is easiest to break, because recorders append and other threads save while a batch is in flight. A mistake in that bookkeeping could lose events, send some twice or resume from the wrong place. I want the existing mix of threads to meet such refusals, because a quiet single-threaded case would miss those interleavings.

The tally has two gaps of its own. It counts events by the pair of `t` and `n`, so it notices a loss or a duplicate but not a change of order. Suppose one recorder's events arrive as 0, 2, 1. Under the present lines each pair is counted once and the test passes. With an expected next number kept per recorder, the second event is compared as "2" against "1", and the test fails with that recorder named in the message.

The size of a batch is not checked either. A body with 300 events is parsed, walked and counted like any other, although `Flush` promises at most 200 events per batch and the header has `kTelemetryBatchEvents` for that limit. After the change, 300 is compared with 200 and the test fails. The check belongs where a body is read, so it covers refused and accepted batches alike, and I put both in a small helper, `batchOf`.

For the refusals I use the transport's own queue of answers. `FakeTransport` serves each answer given to `push` once, in order, before it turns to the fallback. Five pushed `CONTROL_UNAVAILABLE` errors therefore refuse the first five requests, and every later one gets the 204. An `onRequest` hook with a counter would do the same with more code and more state shared between threads. An outage that lasts as long as the recorders run is also unattractive: the transport keeps a copy of every request, so a loop that keeps flushing would pile up refused bodies without a bound.

Because only one flush runs at a time, the requests reach the transport one after another. The first `kRefused` entries of `transport->requests()` are therefore exactly the refused ones, and everything after them was accepted. That lets the test split the list by index. The accepted batches are joined into one sequence, `taken`, and the exactly-once tally runs on that sequence alone. Counting the refused batches as well would report correct resends as duplicates.

The refused batches still deserve a check. While the endpoint refuses, nothing leaves the queue, and the test stays below the queue's bound, so the oldest event does not change. Each refused batch must then be a prefix of `taken`. If a refused batch held events A, B and C, the accepted sequence has to begin with A, B and C, however the later batches are cut. Comparing prefixes states the "from the oldest event" rule directly and does not depend on how many events had been recorded when each attempt was made.

One timing case needs care. The recorders may finish before five requests have been made, and then the last flush would meet a refusal and its assertion would fail for no good reason. After the threads have stopped, the test therefore flushes while fewer than `kRefused` requests have arrived, and it expects each of those flushes to fail. At that point no batch has been accepted, so there is something to send each time. The loop is also limited to `kRefused` turns, so a broken `Flush` that sends nothing cannot hang the test.

The point just after the threads stop is also a good moment to look at the file. The present test decodes it only at the end, when the queue is empty, so it cannot tell a correctly saved backlog from one that was dropped. I save once more, decode the file and compare its events with `Recent(2000)`, which is larger than the queue can ever be. Depending on the timing the backlog may be empty, but the equality must hold either way.

I do not read the file while the savers are still running. That would rest on how the file is replaced on disk, which still has to be checked and is not something this test should assume. Comparing at rest gives a firm expectation: nothing else is recording, flushing or saving, so the queue and the file describe the same state.

The existing checks keep their strength. An unreadable body still fails the test, now through `ADD_FAILURE` in the helper, since a function that returns a value cannot use `ASSERT_TRUE`. The expectations of one "api" event per host, of the number of distinct pairs and of a count of one for each pair stay as they are and now apply to the accepted events. The observed requests go through a separate inner transport, so the refusals do not touch the hosts' health and the count of 3 still holds.

The comment above the test has to mention the outage and the order, because it describes what the test guarantees. `std::equal` needs `<algorithm>`, and I also include `<chrono>` and `<memory>`, which the file uses through other headers. What the test should pin down is the full delivery promise: refused batches come back from the head of the queue, and accepted events arrive once, in order and in batches within the limit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +21,32 @@
 
 using testing::FakeTransport;
 
-// Recorders, explicit flushes, the sender on a moving clock and observed requests all at once:
-// below the queue's bound every event is sent exactly once and the file stays readable.
+// The events that one request to the endpoint carried. A body that cannot be read, or that holds
+// more events than a batch may, fails the test.
+std::vector<JSONValue> batchOf(const HTTPRequest& request) {
+  Result<JSONValue> body = StrictJSON(request.Body, request.Body.size(), kPlainJSON);
+  const JSONValue* events = body.ok() ? body->find("events") : nullptr;
+  if (events == nullptr || !events->isArray()) {
+    ADD_FAILURE() << "a batch that cannot be read";
+    return {};
+  }
+  EXPECT_LE(events->items().size(), kTelemetryBatchEvents);
+  return events->items();
+}
+
+// Recorders, explicit flushes, the sender on a moving clock and observed requests all at once, with
+// an endpoint that refuses its first batches: below the queue's bound every event is accepted
+// exactly once, each recorder's in the order recorded, refused batches are sent again from the
+// oldest event, and the file stays readable.
 TEST(TelemetryConcurrency, EveryEventIsSentOnceWhateverRunsAlongside) {
   ScratchDir dir;
   FakeClock clock;
   auto transport = std::make_shared<FakeTransport>(FakeTransport::response(204));
+  // The endpoint refuses this many batches first and accepts every later one.
+  constexpr std::size_t kRefused = 5;
+  for (std::size_t i = 0; i < kRefused; ++i) {
+    transport->push(Error(ErrorCode::CONTROL_UNAVAILABLE));
+  }
   BuildConfig build;
   build.updateFeedUrls = {"https://t1.kestrove.net/feed"};
   auto telemetry = NewTelemetry(
@@ -76,21 +99,47 @@
     workers.wait();
     sender.stop();
   }
+  // At rest the file holds exactly the events that are still queued.
+  telemetry->Persist();
+  Result<TelemetryQueue> backlog = DecodeTelemetryQueue(readFile(dir.file("telemetry.json")));
+  ASSERT_TRUE(backlog.ok());
+  EXPECT_TRUE(backlog->events == telemetry->Recent(2000));
+
+  // The recorders may finish before the refusals are used up; nothing has been accepted then, so
+  // each further flush meets the next refusal.
+  for (std::size_t i = 0; i < kRefused && transport->requestCount() < kRefused; ++i) {
+    EXPECT_FALSE(telemetry->Flush(Context::background()).ok());
+  }
   ASSERT_TRUE(telemetry->Flush(Context::background()).ok());
   EXPECT_TRUE(telemetry->Recent(2000).empty());
 
+  // One flush runs at a time, so the refused requests are the first ones.
+  const std::vector<HTTPRequest> requests = transport->requests();
+  ASSERT_GT(requests.size(), kRefused);
+  std::vector<JSONValue> taken;
+  for (std::size_t i = kRefused; i < requests.size(); ++i) {
+    for (JSONValue& event : batchOf(requests[i])) taken.push_back(std::move(event));
+  }
+  // A refused batch leaves the queue as it was: what it held is the head of what is accepted.
+  for (std::size_t i = 0; i < kRefused; ++i) {
+    const std::vector<JSONValue> refused = batchOf(requests[i]);
+    ASSERT_LE(refused.size(), taken.size());
+    EXPECT_TRUE(std::equal(refused.begin(), refused.end(), taken.begin()))
+        << "refused batch " << i;
+  }
+
   std::map<std::pair<std::string, std::string>, int> seen;
+  std::map<std::string, int> next;  // recorder -> the number its next event must carry
   int api = 0;
-  for (const HTTPRequest& request : transport->requests()) {
-    Result<JSONValue> body = StrictJSON(request.Body, request.Body.size(), kPlainJSON);
-    ASSERT_TRUE(body.ok());
-    for (const JSONValue& event : body->find("events")->items()) {
-      if (event.find("type")->stringValue() == "api") {
-        ++api;
-        continue;
-      }
-      ++seen[{event.find("t")->numberText(), event.find("n")->numberText()}];
+  for (const JSONValue& event : taken) {
+    if (event.find("type")->stringValue() == "api") {
+      ++api;
+      continue;
     }
+    const std::string& t = event.find("t")->numberText();
+    const std::string& n = event.find("n")->numberText();
+    EXPECT_EQ(n, std::to_string(next[t]++)) << "out of order for recorder " << t;
+    ++seen[{t, n}];
   }
   EXPECT_EQ(api, 3) << "one first sight per host";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecorders * kEach));
